When the cross-check before timing finds quire and libprotobuf disagreeing, the run stops with only a dataset name and a fixed sentence such as "quire cannot decode a payload". A dataset can hold many payloads, so that is not enough to find the failing case.

Each failure from the check should name the payload, by index and length. When quire refuses to decode bytes, the message should also give quire's own reason and offset. When packed bytes, packed sizes or printed text differ, it should show the numbers. What passes and what fails must stay the same.

`prepare` goes through the payloads of a dataset and stops at the first disagreement by returning `fail(problem, ...)`. Today `fail` builds the text from `name`, a colon and a fixed `const char *`. The loop knows which payload it is on, and the comparisons have both outputs at hand, but none of that reaches `problem`. Whoever reads the message has to add printing to the benchmark before they can start on the actual bug.

The decode failures lose the most. `quire_message_unpack` returns a null pointer and nothing else, so the text can only say that quire cannot decode a payload. The library does offer more: `quire_message_unpack_ex` fills a `quire_status` with a readable message that names the field path, and with the byte offset of the field occurrence where decoding failed. The header's own example of such a message is "missing required field sensors[0].serial_no". That text and the offset are what I want to see in the failure.

The obvious way is to replace `quire_message_unpack` by `quire_message_unpack_ex` throughout the check. I decide against it. The check exists to vouch for the calls that are later measured, and the plain call is probably the one behind the main decode timings. Moving the check to a sibling function would leave the plain one unchecked if the two ever diverge. So the checks keep the plain call, and a helper, `decode_error`, decodes the same bytes a second time only once the plain call has returned null. A successful run therefore does no extra decoding.

That second decode could in principle succeed, which would mean that the two entry points disagree. `decode_error` then frees the message with the allocator it was given and says that `quire_message_unpack_ex` accepts the same bytes. That is an interesting finding in itself, and better than an empty reason. The helper takes the allocator as a parameter because the arena check can fail for a reason that a heap decode does not have, such as running out of memory in the arena. The arena retry must therefore happen before `quire_arena_release`, and it does.

For the payload index I could turn the range-based loop into a counted one and pass the index to every `fail` call. There is a cheaper source. `protobuf_messages_` receives its entry only after the payload has passed all its checks, so at any failure inside the loop its size equals the zero-based index of the payload being checked. `quire_messages_` would not do, because it grows right after the first decode. With the index taken inside `fail`, failures whose wording I do not touch are also prefixed with the payload. The dependency on where that `push_back` happens is subtle, so the comment above `fail` states it.

For outputs that differ I add `difference`, which reports both lengths and the position of the first byte where the two part. When one output is a prefix of the other, that position is the length of the shorter one, which is where the extra data begins. It is a template over the first argument because packed output is a `Bytes` and printed text is a `std::string`. I leave the byte values out, since an offset is enough to find the place in a dump.

The direct pack check needs splitting first. Its single condition covers both a wrong return value from `quire_message_pack` and wrong content. If the count were wrong but the bytes right, `difference` would report a first difference that does not exist. So the count is tested first and gets its own message with the reported and the promised number, and the content comparison follows. The same inputs fail as before, and only the wording tells the two cases apart.

The arena check currently folds three outcomes into `arena_ok`: a null message, a different packed size and different bytes. I replace the flag with a string that stays empty while everything agrees. A null message gets the decode reason. Otherwise the message is packed into a buffer of its own packed size, just as the round-trip check does, and `same` compares it with `expected`. As `same` compares lengths before content, a wrong size still fails, and `difference` now shows both lengths. The null test still comes before any call that needs a message, and the arena is still released before the function returns.

Take a dataset called message2 whose fourth payload is 40 bytes long and lacks a required field. Today the text is "message2: quire cannot decode a payload". With the new lines it is "message2: payload 3 (40 bytes): quire cannot decode it: " followed by the status message and, in parentheses, the word offset and its value. An offset of 0 can also mean that the failure is not tied to a place in the input, as the header says.

As a second example, suppose the first payload encodes to 10 bytes in both libraries, but byte 4 is wrong in quire's output. Today that reads "message2: quire's packed bytes differ from libprotobuf's". Afterwards the same sentence follows "payload 0 (10 bytes): " and ends with " (10 bytes against 10, first difference at byte 4)". If quire's packed size were 9 instead, the size check would fire first and print 9 against 10 written, along with the `ByteSizeLong` value.

Anything that matches these texts literally will notice the change. The payload prefix now follows the dataset name, and "cannot decode a payload" and "cannot parse a payload" become "cannot decode it" and "cannot parse it", because the prefix already names the payload. The other sentences that compare outputs keep their opening words where I can manage it, so a search for them probably still works.

A test should feed `prepare` a truncated payload placed after a valid one, and pin down that the text names payload 1, its length and a non-empty reason. For `difference`, the cases worth fixing are a mismatch in the first byte, a mismatch in the middle and one output being a prefix of the other. Matching datasets must still pass, which any ordinary run over the data confirms.

@@ -221,11 +221,13 @@
       // payload in every vector. The run lambdas depend on that.
       quire_message *q =
           quire_message_unpack(&descriptor_, nullptr, payload.size(), payload.data());
-      if (q == nullptr) return fail(problem, "quire cannot decode a payload");
+      if (q == nullptr)
+        return fail(problem, "quire cannot decode it: " +
+                                 decode_error(nullptr, payload.size(), payload.data()));
       quire_messages_.push_back(q);
       auto p = std::make_unique<Protobuf>();
       if (!p->ParseFromArray(payload.data(), static_cast<int>(payload.size())))
-        return fail(problem, "libprotobuf cannot parse a payload");
+        return fail(problem, "libprotobuf cannot parse it");
 
       // Same bytes out of both, by every encoder, and the same sizes.
       const std::string expected = p->SerializeAsString();
@@ -233,28 +235,40 @@
       // disagreement in either is caught.
       const size_t size = quire_message_get_packed_size(q);
       if (size != expected.size() || size != p->ByteSizeLong())
-        return fail(problem, "quire's packed size differs from libprotobuf's");
+        return fail(problem, "quire's packed size differs from libprotobuf's: " +
+                                 std::to_string(size) + " against " +
+                                 std::to_string(expected.size()) + " written and ByteSizeLong " +
+                                 std::to_string(p->ByteSizeLong()));
       Bytes packed(size);
       // quire_message_pack must report exactly the size it promised, and the bytes must match; a
       // short write fails even if the prefix agrees.
-      if (quire_message_pack(q, packed.data()) != size || !same(packed, expected))
-        return fail(problem, "quire's packed bytes differ from libprotobuf's");
+      const size_t written = quire_message_pack(q, packed.data());
+      if (written != size)
+        return fail(problem, "quire's pack reports " + std::to_string(written) +
+                                 " bytes, not the " + std::to_string(size) + " it promised");
+      if (!same(packed, expected))
+        return fail(problem, "quire's packed bytes differ from libprotobuf's" +
+                                 difference(packed, expected));
       // Storage starts at 16 bytes, so larger messages only fit if the append callback moves data
       // out of the caller's storage. This checks that path as well as the direct pack.
       Bytes streamed = pack_through_sink(q);
       if (!same(streamed, expected))
-        return fail(problem, "quire's pack_to_buffer bytes differ from libprotobuf's");
+        return fail(problem, "quire's pack_to_buffer bytes differ from libprotobuf's" +
+                                 difference(streamed, expected));
 
       // And back: quire reads libprotobuf's bytes to the same tree, and the arena paths agree.
       quire_message *again =
           quire_message_unpack(&descriptor_, nullptr, expected.size(), bytes_of(expected));
-      if (again == nullptr) return fail(problem, "quire cannot decode libprotobuf's bytes");
+      if (again == nullptr)
+        return fail(problem, "quire cannot decode libprotobuf's bytes: " +
+                                 decode_error(nullptr, expected.size(), bytes_of(expected)));
       Bytes repacked(quire_message_get_packed_size(again));
       // The return value is not checked here; the same() comparison below catches both a short
       // write and wrong bytes.
       quire_message_pack(again, repacked.data());
       quire_message_free_unpacked(again, nullptr);
-      if (!same(repacked, expected)) return fail(problem, "quire does not round-trip");
+      if (!same(repacked, expected))
+        return fail(problem, "quire does not round-trip" + difference(repacked, expected));
 
       // A fresh 4 MiB block for this one check, separate from the member arena used in timing.
       // That arena is not initialised until after the loop.
@@ -264,17 +278,20 @@
       const quire_allocator allocator = quire_arena_allocator(&arena);
       quire_message *in_arena =
           quire_message_unpack(&descriptor_, &allocator, payload.size(), payload.data());
-      // Short-circuiting keeps quire_message_get_packed_size from ever seeing a null message when
-      // the arena decode fails.
-      bool arena_ok = in_arena != nullptr && quire_message_get_packed_size(in_arena) == size;
-      if (arena_ok) {
-        Bytes from_arena(size);
+      // Stays empty while the arena decode agrees.
+      std::string arena_problem;
+      if (in_arena == nullptr) {
+        arena_problem = "quire's arena decode fails: " +
+                        decode_error(&allocator, payload.size(), payload.data());
+      } else {
+        Bytes from_arena(quire_message_get_packed_size(in_arena));
         quire_message_pack(in_arena, from_arena.data());
-        arena_ok = same(from_arena, expected);
+        if (!same(from_arena, expected))
+          arena_problem = "quire's arena decode differs" + difference(from_arena, expected);
       }
       // Released before the failure test, so a failing payload does not skip the release.
       quire_arena_release(&arena);
-      if (!arena_ok) return fail(problem, "quire's arena decode differs");
+      if (!arena_problem.empty()) return fail(problem, arena_problem);
 
       // The message pa lives in pb_arena and is destroyed with it at the end of the iteration, so
       // it is never deleted by hand.
@@ -292,7 +309,8 @@
       // Text is compared byte for byte with TextFormat's output, while JSON below is compared by
       // meaning. For JSON the requirement is only that libprotobuf reads it back to an equal
       // message.
-      if (quire_text != text) return fail(problem, "quire's text differs from TextFormat's");
+      if (quire_text != text)
+        return fail(problem, "quire's text differs from TextFormat's" + difference(quire_text, text));
       const std::string quire_json = print_json(q);
       Protobuf from_json;
       if (!google::protobuf::util::JsonStringToMessage(quire_json, &from_json).ok() ||
@@ -546,10 +564,37 @@
   static bool same(const Bytes &a, const std::string &b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
   }
-  // Always returns false, so "return fail(...)" both records the message, prefixed with the
-  // dataset name, and ends prepare.
-  bool fail(std::string &problem, const char *what) {
-    problem = name + ": " + what;
+  // For two outputs already known to differ: both lengths and the first byte where they part,
+  // which is the end of the shorter one when it is a prefix of the longer.
+  template <class Output>
+  static std::string difference(const Output &quire, const std::string &protobuf) {
+    const size_t shared = std::min(quire.size(), protobuf.size());
+    size_t at = 0;
+    while (at < shared && static_cast<char>(quire[at]) == protobuf[at])
+      ++at;
+    return " (" + std::to_string(quire.size()) + " bytes against " +
+           std::to_string(protobuf.size()) + ", first difference at byte " + std::to_string(at) +
+           ")";
+  }
+  // Decodes refused bytes once more, only to learn quire's reason. The checks themselves stay on
+  // quire_message_unpack, which reports none.
+  std::string decode_error(const quire_allocator *allocator, size_t size, const uint8_t *data) {
+    quire_status status;
+    quire_message *m =
+        quire_message_unpack_ex(&descriptor_, allocator, size, data, nullptr, &status);
+    if (m != nullptr) {
+      quire_message_free_unpacked(m, allocator);
+      return "quire_message_unpack_ex accepts the same bytes";
+    }
+    return std::string(status.message) + " (offset " + std::to_string(status.offset) + ")";
+  }
+  // Always returns false, so "return fail(...)" both records the message and ends prepare. The
+  // message is prefixed with the dataset name and the payload being checked: protobuf_messages_
+  // gains its entry only after a payload passed every check, so its size is that payload's index.
+  bool fail(std::string &problem, const std::string &what) {
+    const size_t index = protobuf_messages_.size();
+    problem = name + ": payload " + std::to_string(index) + " (" +
+              std::to_string(payloads[index].size()) + " bytes): " + what;
     return false;
   }
 
